Drawing bitmaps on a surface context goes wrong in three cases. A picture enlarged in the halftone mode fades towards black along its borders. A stretch into a rectangle of zero width or height puts the cairo context into an error state, so everything drawn afterwards is silently lost. A bitmap that shares the target's surface is read while it is being overwritten, so an overlapping draw can pick up already replaced pixels. Enlarged pictures should keep their colour up to the border, empty targets should draw nothing and do no harm, and shared bitmaps should draw as they looked beforehand.

`DrawBitmap` and `StretchBitmap` each set up their own cairo source today. `DrawBitmap` places the surface at an offset and fills a rectangle of the bitmap's size. `StretchBitmap` clips to the target, translates, scales and paints. The three faults come from what these two setups leave to cairo's defaults or do not check, so I want to settle them in one drawing path rather than mend each function separately.

The border fault comes from the pattern's extend mode. `StretchBitmap` sets a filter but no extend mode, and cairo's default for a surface pattern is `CAIRO_EXTEND_NONE`, which treats everything outside the bitmap as transparent black. An interpolating filter near the border mixes that black in. The draw replaces pixels instead of blending them, so the darkened value is written straight to the target and whatever was there before cannot show through.

A white 2×1 bitmap stretched to 4×1 with `kHalftone` shows the effect. The centre of the first target column maps to 0.25 in source coordinates, while the first source pixel has its centre at 0.5. With bilinear interpolation, which is what I expect from `CAIRO_FILTER_GOOD` when enlarging, a quarter of the weight falls outside the bitmap. The column comes out at about 191 instead of 255, and the last column suffers in the same way. With `CAIRO_EXTEND_PAD` the outside sample repeats the white edge pixel, and all four columns are 255.

The second fault is a missing check. `StretchBitmap` returns early for an empty source, because the scale divides by its size, but it accepts an empty target. A 100×50 bitmap and a target with left 10, top 10, right 10 and bottom 40 give a horizontal scale of 0. Cairo rejects a singular matrix by putting the context into an error status, and that status is permanent: later calls on the same context do nothing. One invisible stretch therefore disables every later draw. Returning before cairo is touched keeps the context usable.

I test the target's width and height for equality with zero and not for `<= 0`. A rectangle whose right edge lies left of its left edge produces a negative scale, which is a valid matrix and draws the bitmap mirrored. Nothing about that is broken, so the check must not swallow it. The source check keeps its `<= 0`, since a surface has no meaningful negative size.

The third fault follows from `Sharing`, which hands on the same `cairo_surface_t` with its reference count raised. A context can therefore be asked to draw a bitmap whose surface is its own target, and I do not want to rely on any particular copy order for overlapping areas. Take a shared row of four pixels A B C D drawn one pixel to the right. The wanted result is A A B C, but a left-to-right copy in place would give A A A A. Windows here can have pixels made with `Sharing`, and content is drawn onto them at (0, 0), so a bitmap meeting its own surface is probably not just a theoretical case.

Comparing `cairo_get_target` with `source.Surface()` is enough to detect this, because sharing never creates a second surface object. For such a draw I render into a colour-only group first and then paint the group onto the target. The group is complete before the target changes, so the row above becomes A A B C. I considered copying the whole source surface by hand, but a group is bounded by the current clip and cairo frees it itself. If the shared bitmap would land at (0, 0) at its own size, the result is what is already there, so the function can return without doing any work. Bitmaps on other surfaces skip the group and pay nothing extra.

`DrawBitmap` can then become a stretch to the bitmap's own size. Both scale factors are exactly 1 and the offset is a whole number of pixels, so `kColorOnColor` with its fast filter copies pixels unchanged. The clip takes over the job of the old fill rectangle, which matters all the more with padding: without a clip, the repeated edge pixels would cover the rest of the surface. A plain draw also gains the handling of shared surfaces and the early return for an empty bitmap. Because the source is now set between `cairo_save` and `cairo_restore`, the context also stops holding a reference to the bitmap's surface after a plain draw.

The order of the calls needs some care. The clip has to be set before the group is pushed, so that the group is no larger than the target area. The translation and scale belong inside the group, because popping it restores the earlier transform and the finished group must be painted unscaled. `cairo_surface_mark_dirty` still runs before the source is read, so rows written directly into memory are respected as they are now.

A test should enlarge a uniformly white bitmap in halftone mode and require white in the corners of the target. Another should stretch into a zero-width rectangle, then call `FillRect` on the same context and check that the fill arrives. For sharing, I would draw a row of distinct colours one pixel to the right on its own surface and compare it with the row as it was before. A mirrored stretch and a plain draw at an offset, with the surrounding pixels checked, would guard the behaviour that must stay.

@@ -3,19 +3,46 @@
  * replace pixels rather than blend. A bitmap can share its surface with another through cairo's
  * reference count, and each owner drops one reference when destroyed. A picture bitmap hands out
  * its raw rows, and the drawing calls mark the source dirty before reading it so cairo sees what
- * was written there. A context flushes its target and runs its `finished` callback when it is
- * destroyed.
+ * was written there. A bitmap drawn onto the surface it shares goes through an intermediate group,
+ * so the draw never reads pixels it has already replaced. A context flushes its target and runs its
+ * `finished` callback when it is destroyed.
  */
 #include "platform/gtk/surface_drawing.h"
 
 namespace orvanel::platform::gtk {
+
+namespace {
+
+// Whether drawing `source` on `cairo` reads the same surface that it writes.
+bool SharesTarget(cairo_t* cairo, const SurfaceBitmap& source) {
+  return cairo_get_target(cairo) == source.Surface();
+}
+
+// Makes `source`, scaled to cover `target`, the source of the next paint on `cairo`. The transform
+// is left changed, so the caller saves and restores the state around it.
+void SetStretchedSource(cairo_t* cairo, const SurfaceBitmap& source, const Rect& target, StretchMode mode) {
+  cairo_translate(cairo, target.left, target.top);
+  // A 100×50 source stretched into a 200×200 target scales by 2 horizontally and 4 vertically.
+  cairo_scale(cairo, static_cast<double>(target.Width()) / source.Width(),
+              static_cast<double>(target.Height()) / source.Height());
+  cairo_set_source_surface(cairo, source.Surface(), 0, 0);
+  cairo_pattern_t* pattern = cairo_get_source(cairo);
+  // A smoothing filter also samples just outside the bitmap. Repeating the edge pixels there keeps
+  // the borders from being mixed with transparent black.
+  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+  // The halftone mode gets cairo's smoother filter, and every other mode gets the fast one.
+  cairo_pattern_set_filter(pattern, mode == StretchMode::kHalftone ? CAIRO_FILTER_GOOD : CAIRO_FILTER_FAST);
+}
+
+}  // namespace
 
 // On failure cairo returns an error surface rather than null, and Valid reports that failure.
 SurfaceBitmap::SurfaceBitmap(std::int32_t width, std::int32_t height, bool picture)
     : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)), picture_(picture) {}
 
 std::unique_ptr<SurfaceBitmap> SurfaceBitmap::Sharing(const SurfaceBitmap& other) {
-  // The reference count is raised, so the pixels last until both bitmaps are destroyed.
+  // The reference count is raised, so the pixels last until both bitmaps are destroyed. Both hold
+  // the same surface object, which is how a context recognises a bitmap that shares its target.
   return std::unique_ptr<SurfaceBitmap>(new SurfaceBitmap(cairo_surface_reference(other.surface_), other.picture_));
 }
 
@@ -60,35 +87,40 @@
 
 void SurfaceContext::DrawBitmap(const Bitmap& bitmap, Point at) {
   // Every Bitmap passed here must be a SurfaceBitmap.
-  const auto& source = static_cast<const SurfaceBitmap&>(bitmap);
-  // Pixels written straight into memory since the last draw must be made known to cairo before it
-  // reads them.
-  cairo_surface_mark_dirty(source.Surface());
-  cairo_set_source_surface(cairo_, source.Surface(), at.x, at.y);
-  // The rectangle limits the fill to the bitmap's extent. Under SOURCE, painting outside it would
-  // clear those pixels.
-  cairo_rectangle(cairo_, at.x, at.y, source.Width(), source.Height());
-  cairo_fill(cairo_);
+  // A plain draw is a stretch to the bitmap's own size. Both scales are 1, so the fast filter
+  // copies the pixels unchanged.
+  StretchBitmap(bitmap, Rect::FromBounds(at.x, at.y, bitmap.Width(), bitmap.Height()),
+                StretchMode::kColorOnColor);
 }
 
 void SurfaceContext::StretchBitmap(const Bitmap& bitmap, const Rect& target, StretchMode mode) {
   const auto& source = static_cast<const SurfaceBitmap&>(bitmap);
   // An empty source would divide by zero in the scale below.
   if (source.Width() <= 0 || source.Height() <= 0) return;
+  // An empty target would give a scale of zero, which puts the context into a lasting error state.
+  // A negative size is valid and mirrors the bitmap.
+  if (target.Width() == 0 || target.Height() == 0) return;
+  const bool shared = SharesTarget(cairo_, source);
+  // A shared bitmap drawn at its own place and size would only replace its pixels with themselves.
+  if (shared && target == Rect::FromBounds(0, 0, source.Width(), source.Height())) return;
+  // Pixels written straight into memory since the last draw must be made known to cairo before it
+  // reads them.
   cairo_surface_mark_dirty(source.Surface());
   // The save and restore keep the clip and transform from leaking into later calls.
   cairo_save(cairo_);
   cairo_rectangle(cairo_, target.left, target.top, target.Width(), target.Height());
+  // The clip limits the paint to the target. Without it the repeated edge pixels would cover the
+  // rest of the surface.
   cairo_clip(cairo_);
-  cairo_translate(cairo_, target.left, target.top);
-  // A 100×50 source stretched into a 200×200 target scales by 2 horizontally and 4 vertically.
-  cairo_scale(cairo_, static_cast<double>(target.Width()) / source.Width(),
-              static_cast<double>(target.Height()) / source.Height());
-  cairo_set_source_surface(cairo_, source.Surface(), 0, 0);
-  // The halftone mode gets cairo's smoother filter, and every other mode gets the fast one.
-  cairo_pattern_set_filter(cairo_get_source(cairo_),
-                           mode == StretchMode::kHalftone ? CAIRO_FILTER_GOOD : CAIRO_FILTER_FAST);
+  // The group is finished before the target changes, so a shared bitmap is read as it was.
+  if (shared) cairo_push_group_with_content(cairo_, CAIRO_CONTENT_COLOR);
+  SetStretchedSource(cairo_, source, target, mode);
   cairo_paint(cairo_);
+  if (shared) {
+    // Popping the group also brings back the unscaled transform.
+    cairo_pop_group_to_source(cairo_);
+    cairo_paint(cairo_);
+  }
   cairo_restore(cairo_);
 }
 
